A user pet fetched on its own is read under fewer key names than the same pet nested in a reserve. If the reply sends "petName", "petWeight", "birthDate", "petIsMale", "gender", "specificMedicine" or "petImageUrl", that fact is lost and the pet can show as a nameless "پت". `reservePetFromUserPet` should accept the names already accepted for a nested pet's name, picture, kind, breed, sex, age and other facts, so both views agree. Looked-up breed names must still win over the reply's own, and an age counted from the birthday must still win over a sent one.

The gap is in `reservePetFromUserPet`. It takes each fact from exactly one key: "name", "weight", "size", "microChipCode", "specificDisease", "specificMedicene", "isSterile", "birthday" and "isMale", with the kind coming only from the "name" of the "pet" object. `fillPet`, which reads a pet out of a reserve, tries several keys for most of the same facts. For the birthday it tries "birthday", "petBirthday" and "birthDate", and for the medicine it tries four spellings.

The most telling case is the medicine. The single key read from the user pet's reply is the misspelled "specificMedicene", so a reply that spells the word correctly loses the fact, while `fillPet` accepts both spellings. The header says these readers try the shapes in one fixed order so that every reserve view shows the same values. The user pet reader does not keep that promise today.

Take a reply with "id" 9, "petName" "بلک", "petWeight" "4.5", "petIsMale" true and "birthDate" "2022-01-10". Under the present lines the id is 9, but "name" is absent, so the name becomes the placeholder "پت". The weight, the sex and the birthday are empty, and the age is counted from an empty birthday, so it is empty too. With the wider reading the name is "بلک", the weight is "4.5", the sex is "نر", the birthday is "2022-01-10" and the age is counted from that date.

I could extend each look-up in `reservePetFromUserPet` with its own list of fallbacks. That would leave two lists of aliases to keep in step, and the present difference is exactly what two separate lists lead to. I prefer to move the part of `fillPet` that does not depend on where the pet stands into one template, `fillFacts`, and let both readers call it. It covers sex, kind, breed, weight, size, birthday, chip code, the sterile flag, disease and medicine.

Calling `fillPet` itself for the reply looks tempting, but it follows different rules in places that matter. It takes the id handed to it before the nested one, whereas the user pet reader prefers the reply's own id and uses the argument only when that is not above 0. It also tries "petPictureUrl" before "pictureUrl", and it lets a sent age win over a counted one. Using it as it is would change results that callers get today, so id, name, picture and age stay with each caller.

For the reserve path the move has to be neutral. The expressions in `fillFacts` are the ones `fillPet` uses now, with the same keys in the same order. The sex is now set after the picture instead of before it, but neither reads the other. The birthday is still filled before the age is worked out, because the call to `fillFacts` stands just ahead of the age lines.

The reply is then read with `PetFieldsRead<QJsonValue>`, which gives the field array and the `present` bits that `pickField` needs. "isMixBreed" is the one key of this reader that the field table lacks, so it joins the enum and the key array. It sits between "isMale" and "isSterile" in both, because the two lists must match by position and are kept sorted. The table grows by a single key, which stays within the `kPetFieldCount <= 64` assertion as long as the count is now below 64, as it must be for one more to fit; the compiler confirms that.

The picture keeps its order: the "picture" value, then "bookerPicture", then "pictureUrl", "imageUrl" and "petPictureUrl", and last "userPetPictures". The header documents the same sequence for `reserveImageUrl`. "petImageUrl" comes after "petPictureUrl", so it matters only when none of the three earlier address keys gives a usable picture. A reply that yields a picture from "picture" or from one of those three keys therefore yields the same one as before. Of the replies that give a picture today, only one that relied on "userPetPictures" while also sending a usable "petImageUrl" would now show the latter, which is the order a nested pet follows as well.

The breed needs care because the caller has already looked names up. `reserve_pet_lookup.cpp` passes a first and a second name along with the record. A non-blank first name overwrites whatever `fillFacts` found, so a successful look-up gives what it gives today. Only a blank first name lets the reply's "petBreed" object or its breed texts stand in.

Mixed breeds still join the second name under the same condition. With "isMixBreed" true, a blank first name and "شیتزو" as the second, the present result is "شیتزو" alone. If that reply also carries "petBreedName" "پودل", the result becomes "پودل و شیتزو". Without a breed name of its own in the reply, it remains "شیتزو".

For the age I keep the counted text first. A sent age may be out of date, while a count from the birthday is dated by `now`. `reserveAgeText` is documented to return an empty text for no date, a year before 1990 or a date after `now`, and in those cases "age" and then "petAge" fill in. For example, a reply with "age" "3" and no birthday has an empty age now and will have "3". A reply with "age" "3" and a birthday that can be counted keeps the counted text.

The sex follows the same rule as in a reserve. A boolean in "isMale" or "petIsMale" gives "نر" or "ماده", and otherwise the text of "gender" or "petGender" is used as sent. One consequence is that a server text can now reach `sex` through this reader. The struct's own comment allows "a server text or empty" there, so views should already cope with it.

The alias rule also brings its weak side along: if "petKind" or "petBreed" held a bare number, its text would probably be shown as the name. That already applies to pets inside a reserve, and the looked-up breed name hides it for breeds whenever there is one. Treating numbers differently in this reader alone would bring back the disagreement I want to remove, so I leave the rule as it is.

A test should pass a reply made only of aliases and check every field, including "specificMedicine" and "petImageUrl". It should also check that canonical keys win when both are sent, that a given breed name beats the reply's own, and that the reply's own breed joins the second name when the first is blank. For the age it should cover a sent age beside a countable birthday and a sent age alone. The reserve tests should pass unchanged, which is the check that `fillPet` still reads as it did.

@@ -71,7 +71,8 @@
   return petTextRead(value).toLower() == QLatin1String("true");
 }
 
-// The pet fields' keys and aliases and a nested pet's picture keys, sorted, read in one pass over
+// The pet fields' keys and aliases, a user pet's picture keys and its "isMixBreed" (which only
+// reservePetFromUserPet uses), sorted, read in one pass over
 // the pet's object (jsonReadFields): a pet is read with some fifty look-ups of alias keys, most
 // of them absent.
 enum PetField : std::size_t {
@@ -84,6 +85,7 @@
   f_id,
   f_imageUrl,
   f_isMale,
+  f_isMixBreed,
   f_isSterile,
   f_kindName,
   f_microChipCode,
@@ -130,6 +132,7 @@
     QLatin1StringView("id"),
     QLatin1StringView("imageUrl"),
     QLatin1StringView("isMale"),
+    QLatin1StringView("isMixBreed"),
     QLatin1StringView("isSterile"),
     QLatin1StringView("kindName"),
     QLatin1StringView("microChipCode"),
@@ -176,7 +179,8 @@
   for (const PetField key : keys) bits |= quint64(1) << key;
   return bits;
 }
-// A nested pet's picture keys: without any of them there is no picture to look for.
+// The picture keys of a nested pet and of a user pet's own reply: without any of them there is no
+// picture to look for.
 constexpr quint64 kPictureFields = bitsOf({f_picture, f_bookerPicture, f_petPictureUrl, f_petImageUrl, f_pictureUrl, f_imageUrl, f_userPetPictures});
 
 // A pet object's fields read in one pass (or none read: all undefined); `present` has bit i for
@@ -355,6 +359,28 @@
 qint64 userPetIdOf(const ReservePetValues<V>& reserve) {
   if (!reserve.userPetId.isUndefined() && !reserve.userPetId.isNull()) return petIntRead(reserve.userPetId);
   return petIntRead(petMapRead(reserve.userPet).value(QLatin1String("id")));
+}
+
+// The facts read alike wherever a pet's fields stand (a nested user pet, the reserve's own keys,
+// the user pet's own reply), each from its keys and aliases in one fixed order. The id, name,
+// picture and age are the caller's: their sources, or the order of them, differ.
+template <class V>
+void fillFacts(CompanionReservationPet& pet, const PetFieldsRead<V>& read) {
+  const PetFields<V>& f = read.f;
+  const quint64 present = read.present;
+  const V isMale = presentField(f, {f_isMale, f_petIsMale});
+  pet.sex = isMale.isBool() ? sexText(isMale) : pickField<f_gender, f_petGender>(f, present);
+  if (f[f_pet].isObject()) pet.kindName = petTextRead(f[f_pet].toObject().value(QLatin1String("name")));
+  if (pet.kindName.isEmpty()) pet.kindName = pickField<f_petKind, f_petKindName, f_petTypeName, f_kindName>(f, present);
+  if (f[f_petBreed].isObject()) pet.breedName = petTextRead(f[f_petBreed].toObject().value(QLatin1String("name")));
+  if (pet.breedName.isEmpty()) pet.breedName = pickField<f_petBreedName, f_petBreed, f_breedName>(f, present);
+  pet.weight = pickField<f_weight, f_petWeight>(f, present);
+  pet.size = pickField<f_size, f_petSize>(f, present);
+  pet.birthday = pickField<f_birthday, f_petBirthday, f_birthDate>(f, present);
+  pet.microChipCode = pickField<f_microChipCode, f_petMicroChipCode, f_petMicrochip>(f, present);
+  pet.isSterile = petFlagRead(presentField(f, {f_isSterile, f_petIsSterile}));
+  pet.specificDisease = pickField<f_specificDisease, f_petSpecificDisease, f_petDisease>(f, present);
+  pet.specificMedicine = pickField<f_specificMedicene, f_specificMedicine, f_petSpecificMedicene, f_petMedicine>(f, present);
 }
 
 // One pet into `pet` from the fields of its nested user pet (or pet) object (`hasNested`), or,
@@ -374,8 +400,6 @@
     const V nestedId = hasNested ? f[f_id] : V(QJsonValue::Undefined);
     pet.id = petIntRead(nestedId.isUndefined() || nestedId.isNull() ? own("userPetId") : nestedId);
   }
-  const V isMale = presentField(f, {f_isMale, f_petIsMale});
-  pet.sex = isMale.isBool() ? sexText(isMale) : pickField<f_gender, f_petGender>(f, present);
   if (hasNested) {
     if (present & kPictureFields)
       pet.pictureUrl = imageUrlOfFields(f[f_picture], f[f_bookerPicture], {f[f_petPictureUrl], f[f_petImageUrl], f[f_pictureUrl], f[f_imageUrl]},
@@ -392,17 +416,7 @@
     }
     pet.pictureUrl = imageOfPicture<V>(picture, {}, {own("petPictureUrl"), own("petImageUrl")});
   }
-  if (f[f_pet].isObject()) pet.kindName = petTextRead(f[f_pet].toObject().value(QLatin1String("name")));
-  if (pet.kindName.isEmpty()) pet.kindName = pickField<f_petKind, f_petKindName, f_petTypeName, f_kindName>(f, present);
-  if (f[f_petBreed].isObject()) pet.breedName = petTextRead(f[f_petBreed].toObject().value(QLatin1String("name")));
-  if (pet.breedName.isEmpty()) pet.breedName = pickField<f_petBreedName, f_petBreed, f_breedName>(f, present);
-  pet.weight = pickField<f_weight, f_petWeight>(f, present);
-  pet.size = pickField<f_size, f_petSize>(f, present);
-  pet.birthday = pickField<f_birthday, f_petBirthday, f_birthDate>(f, present);
-  pet.microChipCode = pickField<f_microChipCode, f_petMicroChipCode, f_petMicrochip>(f, present);
-  pet.isSterile = petFlagRead(presentField(f, {f_isSterile, f_petIsSterile}));
-  pet.specificDisease = pickField<f_specificDisease, f_petSpecificDisease, f_petDisease>(f, present);
-  pet.specificMedicine = pickField<f_specificMedicene, f_specificMedicine, f_petSpecificMedicene, f_petMedicine>(f, present);
+  fillFacts(pet, read);
   pet.age = pickField<f_age, f_petAge>(f, present);
   // Without a birthday there is no age to count (reserveAgeText gives none).
   if (pet.age.isEmpty() && !pet.birthday.isEmpty()) pet.age = reserveAgeText(pet.birthday, now.get());
@@ -585,26 +599,28 @@
 CompanionReservationPet reservePetFromUserPet(const QJsonObject& userPet, const QString& breedName,
                                               const QString& secondBreedName, qint64 id, const QDateTime& now) {
   CompanionReservationPet pet;
-  const qint64 own = petIntRead(userPet.value(QLatin1String("id")));
+  // The reply's fields under the same keys and aliases as a reserve's nested user pet.
+  const PetFieldsRead<QJsonValue> read(userPet);
+  const PetFields<QJsonValue>& f = read.f;
+  const quint64 present = read.present;
+  const qint64 own = petIntRead(f[f_id]);
   pet.id = own > 0 ? own : id;
-  pet.name = petTextRead(userPet.value(QLatin1String("name")));
+  pet.name = pickField<f_name, f_petName>(f, present);
   if (pet.name.isEmpty()) pet.name = QStringLiteral("پت");
-  pet.pictureUrl = reserveImageUrl(userPet, {QStringLiteral("pictureUrl"), QStringLiteral("imageUrl"), QStringLiteral("petPictureUrl")});
-  pet.kindName = petTextRead(petMapRead(userPet.value(QLatin1String("pet"))).value(QLatin1String("name")));
-  pet.breedName = breedName.trimmed();
-  if (petFlagRead(userPet.value(QLatin1String("isMixBreed"))) && !secondBreedName.trimmed().isEmpty()) {
-    pet.breedName = pet.breedName.isEmpty() ? secondBreedName.trimmed() : pet.breedName + QStringLiteral(" و ") + secondBreedName.trimmed();
-  }
-  const QJsonValue isMale = userPet.value(QLatin1String("isMale"));
-  pet.sex = isMale.isBool() ? sexText(isMale) : QString();
-  pet.weight = petTextRead(userPet.value(QLatin1String("weight")));
-  pet.size = petTextRead(userPet.value(QLatin1String("size")));
-  pet.microChipCode = petTextRead(userPet.value(QLatin1String("microChipCode")));
-  pet.specificDisease = petTextRead(userPet.value(QLatin1String("specificDisease")));
-  pet.specificMedicine = petTextRead(userPet.value(QLatin1String("specificMedicene")));
-  pet.isSterile = petFlagRead(userPet.value(QLatin1String("isSterile")));
-  pet.birthday = petTextRead(userPet.value(QLatin1String("birthday")));
+  if (present & kPictureFields)
+    pet.pictureUrl = imageUrlOfFields(f[f_picture], f[f_bookerPicture], {f[f_pictureUrl], f[f_imageUrl], f[f_petPictureUrl], f[f_petImageUrl]},
+                                      f[f_userPetPictures]);
+  fillFacts(pet, read);
+  // A looked-up breed name holds over the reply's own, which stands in when the look-up gave none.
+  const QString firstBreed = breedName.trimmed();
+  const QString secondBreed = secondBreedName.trimmed();
+  if (!firstBreed.isEmpty()) pet.breedName = firstBreed;
+  if (petFlagRead(f[f_isMixBreed]) && !secondBreed.isEmpty()) {
+    pet.breedName = pet.breedName.isEmpty() ? secondBreed : pet.breedName + QStringLiteral(" و ") + secondBreed;
+  }
+  // The age counted from the birthday is the current one; a sent age only fills in for it.
   pet.age = reserveAgeText(pet.birthday, now);
+  if (pet.age.isEmpty()) pet.age = pickField<f_age, f_petAge>(f, present);
   return pet;
 }
 
